The picture test for the entry dialogs barely notices when a picture shows the wrong thing. A dialog that drops its sample date, option or route still gets photographed, and the test passes. An empty Find Port list is also not reported as a GoogleTest failure, although the comment says it is.

Please make the test fail when a dialog does not hold the sample values its picture is meant to show, and when the port search lists nothing. A wrong dialog should still leave its picture behind. Picture names, sample values and existing checks should stay.

The test opens each dialog with sample values and saves a grab of it, and a person is expected to look at the result. The comment above `SavePicture` lists three reasons to fail: a window that does not appear, a file that cannot be saved, and a port search that finds nothing. None of them concerns what the dialog holds. If `Prepare` stopped filling the calendar, the PNG would still be written and the test would still pass, so the fault would wait until somebody opened the folder.

The third reason is weaker than the comment claims. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with that framework and returns from the enclosing function. This body is a GoogleTest `TEST`, and GoogleTest sees only a function that returned early. Unless the test program passes Qt Test failures on, which I doubt, an empty list therefore ends as a pass with one picture missing.

For the search I keep the polling and the limit of 3000 milliseconds, but wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. With zero rows after three seconds, the present macro returns and GoogleTest has nothing to report. The new assertion fails with a message that the search for "port" lists no port, and it still leaves before an empty list is photographed. With one row or more, both versions go on to save the picture.

For the other dialogs I read the state back through the accessors that they already offer. Comparing pixels against stored images would be the obvious alternative, but fonts and styles differ between machines, and the comment rightly says that the test judges no pixels. I place the checks after each `SavePicture` call and use `EXPECT` macros, so a wrong dialog still leaves its picture for the reviewer and the remaining dialogs still get their turn.

The calendar gives the most telling example. The sample is 22:00 UTC on 31 March 2024 with a gap of 9 hours, so the dialog has to show 07:00 on 1 April. Today a calendar that ignored the gap and showed 31 March at 22 would pass. With the new checks, the selected date would differ from `QDate(2024, 4, 1)` and the hour would read 22 instead of 7, so both expectations would fail. I also read `GetGMTTime()` back and allow one second of difference, because the date-time is a floating-point number of days and the conversion to local time and back may not be exact to the last bit.

The coordinate dialog needs more care. `Latitude()` and `Longitude()` are not plain getters: they read the page shown and write the value back to all three pages. Calling them between pictures could change the digits on a page that is photographed later. Inside the loop I therefore check only `EditorType()`, and I read the position once, after the third picture. By then it has been through all three notations, which makes it a useful check that switching pages does not lose the position. The fields hold a limited number of digits, so I allow a thousandth of a degree. That is 3.6 seconds of arc, far more than rounding a hundredth of a minute should cost, yet small enough to catch a wrong minute.

For the ECA options, `SelectedOption()` has to answer `mtesoInSECA`. For the passing points, I look for both port names in the title and for each of the three points in the grid. I search the grid for text that contains the bare name, without the " (RP)" ending, because how a row is worded is the dialog's own business. The check should catch a missing point, not a different layout.

A list with rows in it could still hold rows without a port behind them. After the Find Port picture, I make the first row current and expect `GetSelectedPort()` to return something. Doing this after the grab keeps the highlighted row out of the picture, so the reviewer sees the list as the search leaves it.

The comment above `SavePicture` has to change too, since it lists the reasons to fail, and so does the one that describes what the macro does on a timeout. The new accessors return widget references, so `QCalendarWidget`, `QLabel` and `QTableWidget` need their full headers, and `QDate` is included for the expected date. The sample values and file names stay as they are. What still has to be confirmed is a run on a build whose installed port file contains a name starting with "port", because the search can now really fail.

@@ -13,8 +13,12 @@
 #include "vyPassingPointDialog.h"
 #include "vyViewUtils.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -24,8 +28,10 @@
 
 // Opens each entry dialog with sample values, waits until its window is exposed and writes a grab
 // of it as a PNG into the screenshot folder. The test judges no pixels: it fails when a window
-// does not appear, a file cannot be saved or the port search finds nothing. A failed wait inside
-// the helper ends just that one picture, and the test goes on to the next dialog.
+// does not appear, a file cannot be saved, the port search finds nothing or a dialog does not hold
+// the values that its picture is meant to show. Those values are checked after the grab, so that a
+// wrong dialog still leaves its picture. A failed wait inside the helper ends just that one
+// picture, and the test goes on to the next dialog.
 void SavePicture(QWidget &AWidget, const QString &AName)
 {
     AWidget.show();
@@ -52,29 +58,53 @@
                                      std::pair{etDecimal, "coordinates-decimal"}}) {
         coordinates.CoordinateEdit().SetEditorType(page);
         SavePicture(coordinates, QString::fromLatin1(name));
+        EXPECT_EQ(coordinates.CoordinateEdit().EditorType(), page) << name;
     }
+    // Reading the position writes it back to all three pages, so it is read only after the last
+    // picture. The fields round it; a thousandth of a degree leaves room for that.
+    EXPECT_NEAR(coordinates.Latitude(), 35.504166, 0.001);
+    EXPECT_NEAR(coordinates.Longitude(), 139.758333, 0.001);
+    EXPECT_DOUBLE_EQ(coordinates.TimeZone(), 9.0);
 
     TvyCalendarDialog calendar;
-    calendar.Prepare(0, 0, 9.0, TvyViewUtils::EncodeUtc(2024, 3, 31, 22, 0, 0, 0, 0.0), QStringLiteral("Departure"));
+    const delphi::TDateTime departure = TvyViewUtils::EncodeUtc(2024, 3, 31, 22, 0, 0, 0, 0.0);
+    calendar.Prepare(0, 0, 9.0, departure, QStringLiteral("Departure"));
     SavePicture(calendar, QStringLiteral("calendar"));
+    // 22:00 UTC on 31 March is 07:00 on 1 April at this gap: the date moves with the hour.
+    EXPECT_EQ(calendar.Calendar().selectedDate(), QDate(2024, 4, 1))
+        << calendar.Calendar().selectedDate().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calendar.HourEdit().text().toInt(), 7);
+    EXPECT_DOUBLE_EQ(calendar.TimeGap(), 9.0);
+    // The same moment comes back, to the second.
+    EXPECT_NEAR(calendar.GetGMTTime(), departure, 1.0 / 86400.0);
 
     TSECAOptionsForm seca;
     seca.setWindowTitle(QStringLiteral("ECA Options - Rotterdam"));
     seca.SelectOption(mtesoInSECA);
     SavePicture(seca, QStringLiteral("eca-options"));
+    EXPECT_EQ(seca.SelectedOption(), mtesoInSECA);
 
     TvyPassingPointDialog passing;
     passing.Prepare(
         {QStringLiteral("Dover Strait (RP)"), QStringLiteral("Ushant (RP)"), QStringLiteral("Gibraltar (RP)")},
         QStringLiteral("Rotterdam (NL)\nGenoa (IT)"));
     SavePicture(passing, QStringLiteral("passing-points"));
+    for (const QString &port : {QStringLiteral("Rotterdam (NL)"), QStringLiteral("Genoa (IT)")})
+        EXPECT_TRUE(passing.Title().text().contains(port)) << port.toStdString();
+    // The bare names: how a row words its point is the dialog's own business.
+    for (const QString &point : {QStringLiteral("Dover Strait"), QStringLiteral("Ushant"), QStringLiteral("Gibraltar")})
+        EXPECT_FALSE(passing.Grid().findItems(point, Qt::MatchContains).isEmpty()) << point.toStdString();
 
     TFindPortForm find(nullptr, &InstalledPorts());
     find.show();
     find.PortNameEdit().setFocus();
     QTest::keyClicks(&find.PortNameEdit(), QStringLiteral("port"));
-    // The results may arrive after the last key, so the test polls for up to three seconds. On a
-    // timeout the macro leaves the test, and no picture of an empty list is saved.
-    QTRY_VERIFY_WITH_TIMEOUT(find.PortList().topLevelItemCount() > 0, 3000);
+    // The results may arrive after the last key, so the test polls for up to three seconds. A list
+    // that stays empty fails the test here, and no picture of it is saved.
+    ASSERT_TRUE(QTest::qWaitFor([&find] { return find.PortList().topLevelItemCount() > 0; }, 3000))
+        << "the search for \"port\" lists no port";
     SavePicture(find, QStringLiteral("find-port"));
+    // Chosen only now, so that the picture shows the list as the search leaves it.
+    find.PortList().setCurrentItem(find.PortList().topLevelItem(0));
+    EXPECT_NE(find.GetSelectedPort(), nullptr);
 }
